WindowList goes wrong once something it relies on has been destroyed. If the application object is replaced by a new one, as can happen in a test binary, showing or activating a window no longer reorders the list, and `activated` is no longer emitted. If a listener of `activated` deletes the window it is told about, the event is still delivered to that deleted window. `frameKind` given a null pointer can return the frame kind of a destroyed window instead of -1. Please make the list handle these three cases, and keep its behaviour for living windows unchanged.

All three problems have one cause: the list outlives the objects it deals with, but parts of it assume those objects are still there. The objects are the application whose events it filters, the windows it holds, and the window whose event it is handling. I treat them as one piece of work because each fix consists of noticing that an object has been destroyed.

The application comes first. `add` installs the event filter only when `filterInstalled_` is false and `qApp` is set, and then sets the flag to true. Nothing in that block ever accounts for the application being destroyed. Qt keeps the list of event filters in the object being filtered, so the hook disappears with the application while the flag still says it is installed. When a second application object exists, `add` sees the flag and skips the installation, so `eventFilter` is not called for anything that happens under that application.

For example, take a process that lists window A under one application, destroys both, creates a second application, and then adds B and C. The order is C, B. If B is now activated, the present code leaves the order at C, B and emits nothing, because no filter is installed on the second application. With the flag cleared when the first application is destroyed, adding B installs the filter again. Activating B then gives B, C and emits `activated` for B.

The simplest remedy would be to call `installEventFilter` on every `add`. Qt accepts repeated installation, but it moves the filter to the front of the filter order each time, so every new window would change the order relative to other application filters. I prefer to keep the single installation per application and connect to the application's `destroyed` signal, with a small lambda that sets `filterInstalled_` back to false. The flag then keeps its meaning and no new member is needed. The connection is made once per application, inside the same condition, and it disappears with its sender.

The timing of that signal is safe. `destroyed` is emitted from the QObject part of the destructor, by which point the application instance pointer is already cleared. An `add` made between two applications therefore finds `qApp` null and leaves the flag false, so the first `add` under the next application does the installation.

The second problem is in `indexOf`. It compares each entry's guarded pointer with the argument, and the guarded pointer of a destroyed window reads as null. A null argument therefore matches the entry of a destroyed window. `contains` avoids this by calling `prune` first, but `frameKind` does not, so the two can disagree about the same argument. A null argument is easy to come by: `ImplicitInstance::existing()` returns null once its window has been destroyed.

Suppose the only entry belongs to a dialog added with `MovableModalFrame`, which is 8, and the dialog has since been destroyed without being removed. Today `frameKind(nullptr)` finds the entry at index 0 and returns 8, although the same call returns -1 once the entry has been pruned. `contains(nullptr)` returns false in both situations. With pruning done before the comparison, the entry is gone, `indexOf` returns -1, and `frameKind` returns -1 as well.

I could call `prune` in `frameKind` and leave the rest alone, but then each function that looks up a window would still have to remember the call. Moving it into `indexOf` makes the guarantee part of the lookup, and the separate calls in `add`, `remove`, `bringToFront` and `contains` become redundant. The order matters here: pruning shifts positions, so it has to happen before the search and not between the search and the use of the index. In `add`, `remove` and `bringToFront` the index is used immediately, with no other pruning in between, so it stays valid. Living entries keep their relative order, because pruning only drops null ones.

The third problem is in `eventFilter`. On `WindowActivate` it emits `activated(widget)` and then always returns false, which tells Qt to continue delivering the event. If a directly connected listener deletes the window, Qt continues with a dangling receiver. Qt's documentation for event filters says that a filter which deletes the receiver must return true. I take a QPointer to the widget before emitting and return whether it has become null. A window that survives still gives false, so it receives its event as it does today. A listener that uses `deleteLater` also leaves the pointer set at that moment, so the event is delivered normally.

Show events need no such guard, because the filter emits no signal for them. They can return false right after `bringToFront`. The reordering still happens before the signal, so the first listener still finds the window at index 0. The introductory comment of the file also has to change, since it describes only one hook for the whole run, and so does the comment saying that the event is always passed on.

Tests should pin down each case separately. One can destroy a listed window without calling `remove` and expect `frameKind(nullptr)` to be -1. Another can connect a listener that deletes the activated window, send it `WindowActivate`, and check that the window is gone and the window itself never handled the event. The application case needs a test that controls the lifetime of QApplication, so it probably belongs in a separate test executable if the existing ones share one application. The existing checks on order and frame kinds should hold as they are, since they deal with windows that are still alive.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's windows in one front-to-back vector and reorders it as Qt reports them shown
- * or activated. The first add made while an application object exists hooks the application's
- * events, and eventFilter then passes listed windows to bringToFront. Entries hold guarded
- * pointers, so a destroyed window reads as null until prune drops it.
+ * or activated. The first add made under an application object hooks that application's events, and
+ * eventFilter then passes listed windows to bringToFront. The list outlives the application: when
+ * one is destroyed its hook goes with it, and the first add under the next one makes a new hook.
+ * Entries hold guarded pointers, so a destroyed window reads as null until prune drops it. Every
+ * lookup prunes first, so an index from indexOf belongs to a window that still exists.
  */
 #include "platform/WindowList.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -32,6 +35,10 @@
 
 int WindowList::indexOf(const QWidget* window) const
 {
+    // The entry of a destroyed window holds null and would match a null argument, so such entries
+    // are dropped before the search. Dropping them here, and not after it, also keeps the returned
+    // index valid for the caller.
+    prune();
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].window == window)
             return static_cast<int>(i);
@@ -42,11 +49,14 @@
 {
     if (!window)
         return;
-    if (!filterInstalled_ && qApp) {
-        qApp->installEventFilter(this);
+    auto* app = qApp;
+    if (!filterInstalled_ && app) {
+        app->installEventFilter(this);
         filterInstalled_ = true;
+        // The filter is kept by the application object and is lost with it, while this list stays.
+        // Clearing the flag then lets the next application object get the filter too.
+        connect(app, &QObject::destroyed, this, [this] { filterInstalled_ = false; });
     }
-    prune();
     int i = indexOf(window);
     // Erasing first keeps one entry per window and lets the new frame kind replace the old one.
     if (i >= 0)
@@ -59,12 +69,10 @@
     int i = indexOf(window);
     if (i >= 0)
         entries_.erase(entries_.begin() + i);
-    prune();
 }
 
 void WindowList::bringToFront(QWidget* window)
 {
-    prune();
     int i = indexOf(window);
     // Covers both unlisted (-1) and already in front (0). Otherwise, with A, B, C listed, raising
     // C gives C, A, B.
@@ -92,12 +100,12 @@
 int WindowList::frameKind(const QWidget* window) const
 {
     int i = indexOf(window);
+    // -1 stands for any window that is not listed, and for the null left by a destroyed one.
     return i >= 0 ? entries_[static_cast<std::size_t>(i)].frameKind : -1;
 }
 
 bool WindowList::contains(const QWidget* window) const
 {
-    prune();
     return indexOf(window) >= 0;
 }
 
@@ -113,10 +121,15 @@
         return false;
     // Reordered before the signal, so a listener finds this window at index 0.
     bringToFront(widget);
-    if (type == QEvent::WindowActivate)
-        emit activated(widget);
     // The event is only observed; false lets it go on to the window.
-    return false;
+    if (type != QEvent::WindowActivate)
+        return false;
+    // A listener may delete the window it is told about. Qt would then deliver the event to a
+    // dangling pointer, so in that case the filter returns true, which ends the delivery. A window
+    // that is still there gets its event as usual.
+    QPointer<QWidget> guard(widget);
+    emit activated(widget);
+    return guard.isNull();
 }
 
 } // namespace veltrano
